The loopback server's suite leaves gaps around replies that do not come at once. A reply held back until the test lets it go is checked only over plain HTTP. Replies sent after a set delay, and replies that stop half-way through the body until released, are not checked at all. Tests of network clients lean on these behaviours to imitate slow servers, so a fault there would mislead them. Please cover held, delayed and half-sent replies over both the HTTP and the HTTPS port, keeping the existing checks.

AHeldReplyWaitsForTheTest starts its request with address(false, "/slow"), so the held reply is seen only on the plain port. Route also offers delayed and pausedMidBody, and this suite exercises neither of them. All three produce answers that come later than the request, and that is where the transport matters: on the HTTPS port the server has to keep an encrypted connection open while it waits, and then still write to it.

The delayed reply fits the existing table. Apart from its timing it is an ordinary reply with a status, a body and no Location, and the table already compares exactly those fields on both ports. I add a route "/late" that answers "late" after 20 milliseconds, and one row that expects NoError, 200 and "late". A separate test would only repeat the comparison code. The row does not measure the delay. It shows that the reply arrives whole, and the comment on the route says so. Measuring the delay would bring timer precision into the suite, and I would rather leave that out. The file names std::chrono::milliseconds directly from now on, so it includes chrono itself.

The held reply does not fit the table, because the table waits for each fetch to finish and a held reply finishes only after releaseHeld(). The test therefore stays separate and gets a loop over both ports, in the same form as the table's loop, with a SCOPED_TRACE that names the port. Every present check stays and now runs twice. With secure false the sequence is what it is today: the count reaches 1, the reply is unfinished, the release yields "at last", and the count is 0. With secure true the same values are expected through the HTTPS address, which today's lines never ask for.

The two passes share one server, so the second pass depends on the first leaving nothing held. The check for a count of 0 at the end of each pass covers that. If a request stayed behind, this check would report it in the pass that caused it, before the next pass waits for a count of exactly 1.

The paused reply needs a test of its own, because the interesting moment lies in the middle of the transfer. The server sends the head and half the body, then the rest on releaseHeld(). I build the body from 2000 bytes of 'a' and 2000 bytes of 'b'. With a single repeated letter, a release that sent the first half again would still give a body of the right size and content. With two different halves, such a mistake changes the bytes and the comparison fails.

The test waits until the client has at least 2000 bytes available, not until the server's count is 1. The count only says that the server has the request in hand, while the bytes say that the first half has crossed the connection. Over HTTPS the data may also arrive in several pieces, so waiting for just any bytes would be too weak. At that point the test expects an unfinished reply, one held request, and a peek of up to 4000 bytes that returns exactly the first half. A server that ignored the pause and had already delivered the whole body would fail there.

Using peek matters because it leaves the data in the reply. After the release, collect() reads everything with readAll(), so the final comparison sees all 4000 bytes in order. Calling readAll() at the pause would mean joining two pieces by hand. The test also compares the error with NoError, because a connection dropped after the release could otherwise be noticed only through the body.

One assumption is that a paused reply counts in heldCount(). The server's own record of a held request keeps how much of the body went out, and releaseHeld() is documented as the way to resume a paused body, so this is very probably how it works. If a wait fails, ASSERT_TRUE ends the test before anything is released, as the held test does today, and the trace shows which port was in use.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
 #include <memory>
 
 #include "support/LoopbackFetch.h"
@@ -76,6 +77,8 @@
     server_->route("GET", "/moved", Route::redirect("http://127.0.0.1:1/elsewhere"));
     server_->route("GET", "/garbage", Route::garbage());
     server_->route("GET", "/cut", Route::closeMidBody(HttpReply::text(200, QByteArray(4000, 'c'))));
+    // The table checks that a delayed reply comes whole, not how long it took.
+    server_->route("GET", "/late", Route::delayed(HttpReply::text(200, "late"), std::chrono::milliseconds(20)));
     // The "*" stands for whatever method is asked; the DELETE case below relies on it, whereas
     // POST on /page gets a 404 because that route names GET.
     server_->route("*", "/any", Route::text(200, "any method"));
@@ -96,6 +99,7 @@
         {"GET", "/missing", E::ContentNotFoundError, 404, "no route for GET /missing", {}},
         {"POST", "/page", E::ContentNotFoundError, 404, "no route for POST /page", {}},
         {"DELETE", "/any", E::NoError, 200, "any method", {}},
+        {"GET", "/late", E::NoError, 200, "late", {}},
         {"GET", "/garbage", E::RemoteHostClosedError, 0, {}, {}},
         {"GET", "/cut", E::RemoteHostClosedError, 200, {}, {}},
     };
@@ -176,16 +180,41 @@
 
 TEST_F(LoopbackHttpServerTest, AHeldReplyWaitsForTheTest) {
     server_->route("GET", "/slow", Route::held(HttpReply::text(200, "at last")));
-    // Started without waiting: a plain fetch would wait for an answer that cannot come before
-    // releaseHeld below.
-    QNetworkReply* reply = start(request(address(false, "/slow")));
-    // The request must have reached the server before the release, or there would be no held reply
-    // to let go.
-    ASSERT_TRUE(pumpEventsUntil([this] { return server_->heldCount() == 1; }));
-    EXPECT_FALSE(reply->isFinished());
-    server_->releaseHeld();
-    EXPECT_EQ(collect(reply).body, "at last");
-    EXPECT_EQ(server_->heldCount(), 0);
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        // Started without waiting: a plain fetch would wait for an answer that cannot come before
+        // releaseHeld below.
+        QNetworkReply* reply = start(request(address(secure, "/slow")));
+        // The request must have reached the server before the release, or there would be no held
+        // reply to let go.
+        ASSERT_TRUE(pumpEventsUntil([this] { return server_->heldCount() == 1; }));
+        EXPECT_FALSE(reply->isFinished());
+        server_->releaseHeld();
+        EXPECT_EQ(collect(reply).body, "at last");
+        EXPECT_EQ(server_->heldCount(), 0);
+    }
+}
+
+TEST_F(LoopbackHttpServerTest, APausedReplyStopsHalfWayUntilReleased) {
+    // The halves differ, so a release that sent the wrong half would show in the body.
+    const QByteArray firstHalf(2000, 'a');
+    const QByteArray whole = firstHalf + QByteArray(2000, 'b');
+    server_->route("GET", "/paused", Route::pausedMidBody(HttpReply::text(200, whole)));
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        QNetworkReply* reply = start(request(address(secure, "/paused")));
+        // Waits for the bytes at the client, as the server's count alone would not show that the
+        // first half got through.
+        ASSERT_TRUE(pumpEventsUntil([&] { return reply->bytesAvailable() >= firstHalf.size(); }));
+        EXPECT_FALSE(reply->isFinished());
+        EXPECT_EQ(server_->heldCount(), 1);
+        // Peeked, not read, so that collect below still gets the body from its start.
+        EXPECT_EQ(reply->peek(whole.size()), firstHalf);
+        server_->releaseHeld();
+        const Fetched fetched = collect(reply);
+        EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+        EXPECT_EQ(fetched.body, whole);
+    }
 }
 
 TEST_F(LoopbackHttpServerTest, AHandlerDecidesPerRequest) {
